The series benchmarks time only how fast the records of the long series file are counted, next to a plain count of its line breaks. Nothing times how fast its values are read into memory as a training series, so a slowdown in parsing them would go unseen.

Please also measure reading all the values of that file, next to a plain read of the same values using only the standard library. Both measurements should report throughput as the counting ones do, and be marked as failed when the numbers read are not those that were written.

Both existing benchmarks answer the same question: how many lines the file has. They finish by comparing `count` with `kLines` and then report the bytes processed from the size of the file. The numbers themselves play no part in either result. A program that fits a series needs the values in an array, and `SeriesFile` offers that through `ReadTrainingSeries`, which fills a span from the first records. That path has no timing here at all.

Counting and reading probably share some work inside `SeriesFile`, such as streaming lines and checking the field, but I cannot take the count as a stand-in for the read. Reading has to deliver a double per record and store it, and a change to that part could leave the count's time untouched. So I want a separate benchmark for reading, on the same file and with the same units, which makes the two directly comparable.

For the measured call I use D = 1 and Ntrain = `kLines`, so every record of the file is one vector. A larger D would group the records into longer vectors, but for column-by-column storage the sequence of values stays the same, so it would probably add little information. `kLines` is 10000000, which fits an int, so the cast for Ntrain is safe. I leave `ReadTestSeries` out, because it also smooths and differentiates, and its time would mix parsing with arithmetic.

A time alone says little without something to hold it against, which is why the counting benchmark already has a reference. The matching reference here is `fread` in blocks of whole lines and `strtod` on each line. I prefer that to reusing the `memchr` loop, because a block cut at an arbitrary byte can split a number, and the carry-over code would blur what is meant to be the plainest read.

Whole-line blocks work because the lines have a fixed length. The format is `%20.10f\n`, and the values stay within about 3.06 in magnitude, so the longest number takes 13 characters and is padded to 20. With the line break, each line has 21 bytes, which I name `kLineBytes`. With that as the element size, `fread` hands back complete lines. `strtod` skips the leading blanks and stops at the line break, so it needs no terminating zero and does not run past the block.

Both new benchmarks also need to know that they read the right numbers, otherwise a fast but wrong reader would look like an improvement. The formula currently sits inside the `snprintf` call, so I move it into `SeriesValue`, and the writer and the check then use one definition. The text keeps ten decimals, so a correctly read value differs from the formula by at most about 0.5e-10 from rounding. A tolerance of 1e-10 accepts that. I write the comparison so that a NaN fails as well.

Take n = 0 and n = 1. The formula gives 0 and about -0.0070000005, and these are written as `0.0000000000` and `-0.0070000005`, each padded to 20 characters. Today each of these records contributes only 1 to `count`, whatever number it holds. With the new benchmarks they land in `values[0]` and `values[1]` and are compared with the formula. If a reader dropped the first record, `values[0]` would hold -0.0070000005 instead of 0, and the benchmark would end with "wrong values".

The check walks all ten million values and calls `sin` for each, so it must stay outside the timed loop. It runs after the loop, at the place where the counting benchmarks check `count`. The array is allocated and zeroed before the loop for the same reason, so its first page faults are not charged to the reader. If `Open` fails, I call `SkipWithError` with the reason, and the loop should then not run. The zeroed array also fails the check at n = 1, so it cannot pass for a successful read.

The check inside each benchmark is the test that matters here: every value, in order, within the rounding of the text. I would not pin a ratio between the reader and the reference, because it depends on the machine and the standard library. It remains to be confirmed by running it that repeated calls to `ReadTrainingSeries` start from the first record without a reopen. The `SeriesFile` interface documents exactly that for every pass, and a violation would show up as an exception or as "wrong values".

@@ -1,6 +1,8 @@
 // Counting the records of a long series file (1e7 lines of "(F20.10)"
 // values) next to the plainest count of its lines: read() in 1 MiB blocks and
-// memchr for every line break. Both run on the same file, warm in the page
+// memchr for every line break. Then reading its values as a training series,
+// next to the plainest read of them: fread() in blocks of whole lines and
+// strtod for every line. All run on the same file, warm in the page
 // cache; the file is written once into the temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr long long kLines = 10000000;
+constexpr std::size_t kLineBytes = 21;  // 20 characters and the line break
+
+// The value written on line n, counted from 0.
+double SeriesValue(long long n) { return 3.0 * std::sin(1e-3 * n) - 0.01 * (n % 7); }
+
+// Whether `values` holds every value of the file, up to the rounding to 10 decimals.
+bool HoldsSeries(const std::vector<double>& values) {
+  for (long long n = 0; n < kLines; ++n) {
+    if (!(std::abs(values[static_cast<std::size_t>(n)] - SeriesValue(n)) <= 1e-10)) return false;
+  }
+  return true;
+}
 
 const std::string& SeriesPath() {
   static const std::string path = [] {
@@ -26,7 +41,7 @@
     std::FILE* file = std::fopen(name.c_str(), "wb");
     std::vector<char> line(32);
     for (long long n = 0; n < kLines; ++n) {
-      const int length = std::snprintf(line.data(), line.size(), "%20.10f\n", 3.0 * std::sin(1e-3 * n) - 0.01 * (n % 7));
+      const int length = std::snprintf(line.data(), line.size(), "%20.10f\n", SeriesValue(n));
       std::fwrite(line.data(), 1, static_cast<std::size_t>(length), file);
     }
     std::fclose(file);
@@ -49,6 +64,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_CountSeriesRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every record is one vector of the training series (D = 1).
+void BM_ReadSeriesValues(benchmark::State& state) {
+  const std::string& path = SeriesPath();
+  odefit::SeriesFile series;
+  std::string reason;
+  if (!series.Open(path, reason)) state.SkipWithError(reason.c_str());
+  std::vector<double> values(kLines);
+  for (auto _ : state) {
+    series.ReadTrainingSeries(1, static_cast<int>(kLines), values);
+    benchmark::DoNotOptimize(values.back());
+  }
+  if (!HoldsSeries(values)) state.SkipWithError("wrong values");
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadSeriesValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: read() into a 1 MiB block, memchr from one line break to the next.
 void BM_ReferenceMemchrCount(benchmark::State& state) {
@@ -75,4 +106,24 @@
 }
 BENCHMARK(BM_ReferenceMemchrCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reference: fread() of 50000 whole lines at a time, strtod up to each line break.
+void BM_ReferenceStrtodRead(benchmark::State& state) {
+  const std::string& path = SeriesPath();
+  std::vector<char> block(50000 * kLineBytes);
+  std::vector<double> values(kLines);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::size_t n = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), kLineBytes, block.size() / kLineBytes, file)) > 0) {
+      for (std::size_t i = 0; i < got; ++i) values[n++] = std::strtod(block.data() + i * kLineBytes, nullptr);
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(values.back());
+  }
+  if (!HoldsSeries(values)) state.SkipWithError("wrong values");
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReferenceStrtodRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
